The MP4 layout tests hardly check that the sample tables lead to the right bytes. The video layout test fixes the first chunk offset and the sizes of three samples, so a wrong offset further on goes unnoticed. No layout test writes audio and video in turn and reads both tracks back.

Please have the video layout test compare the stored bytes of its eight samples, and cover a file with interleaved audio and video, both with the default write buffer and with very small ones. A misplaced sample makes a recording unplayable even when its tables look well formed.

The layout tests read the sample tables carefully but mostly stop at the numbers in them. In the video layout test, `tables.offsets[0]` must be 52 and `tables.sizes[i]` must match for the indices 0, 1 and 2. These lines do not follow an offset to the bytes it points at. The comment at the top of the file says so openly: sample bytes are proven by decoding real streams in the round trips.

That leaves a gap a layout test ought to close by itself. Suppose the second video sample's offset were one too high. `offsets[0]` would still be 52 and the first three sizes would still be right, so these checks would accept the file. A decoder would probably complain, but only where the ffmpeg tools are installed, and its message would not say which table entry is wrong.

The audio side has one check of this kind, which compares the bytes at `t.offsets[4]` with `au`. It is the right idea applied to a single sample of a single track. I want the same comparison for a whole track, so I write one helper, `StoredSamples`. It calls `ReadTables`, then copies each sample out of the file using its chunk offset and its size entry. Returning a vector of `Bytes` lets a test compare a complete track with the list of samples it wrote.

The helper has to behave when the tables are wrong, because that is what it exists to find. It expects the number of offsets to equal the number of sizes, and its loop stops at the shorter of the two. It also checks that each sample lies between the payload start and the end of the `mdat` box before copying. A sample outside that range is reported with its index and track and comes back empty, so a bad offset gives a failed expectation instead of a read past the buffer.

In the video layout test I compare eight stored samples with the frames they came from. The frames are written in the order 0, 1, 2, 0, 1, 2, 1, 1, which I put in a small index array. The expected form is `LengthPrefixed(NalUnits(...))`, the expression the size check already uses, so the new comparison adds no separate idea of how a sample is stored. I keep the size loop, since it checks the table entry directly and gives a shorter message when only a size is off.

Interleaving deserves its own test, because the two tracks share one `mdat` and each must point only at its own samples. I write six video samples, each followed by two audio samples. Every sample has its own length, and within a track every sample has its own fill byte: video slices are 10 to 15 bytes filled from 0x10 upwards, and audio units are 20 to 31 bytes filled from 0x80 upwards. Identical samples would hide two swapped offsets, while distinct ones show both a swap and a shift.

The start of that file shows what the comparison catches. The first slice is 10 bytes, so with its 4-byte length it takes 14 bytes from offset 52, and the first audio unit should start at 66. Reading 20 bytes there gives twenty times 0x80, which matches. If the table said 67, the same read would give nineteen times 0x80 and then 0x81 from the next unit, and the comparison would fail. With the present checks, nothing looks at such a file.

The write buffer matters too. The samples of this test come to 405 bytes, far below the default buffer of 4 MiB, so with that buffer they stay in memory until the file is closed or the header is patched. The `Mp4Writer` constructor already accepts a buffer size, but the `Writer` fixture always takes the default. I give the fixture an optional second argument with the same default, so code that passes only a path gets what it gets today. The new test then runs with 16 bytes, 64 bytes and the default.

I considered writing several megabytes to force flushes instead. That would be slower, and the flushes would fall at few places. With 64 bytes a buffer holds only a few samples, and with 16 bytes most samples are larger than the buffer itself, so both ways through the buffered writer are probably exercised. Each run uses its own file name and traces its buffer size, so a failure says which size caused it.

The expectations rest on what the writer promises: video is stored as length-prefixed units, audio as the raw access unit, and audio may be enabled before the first video sample. I don't assert exact offsets in the interleaved test, since the byte comparison is what a player depends on. The opening comment also has to change, because stored bytes are now compared here, while the round trips still prove that they and the avcC record decode.

@@ -1,7 +1,8 @@
 // MP4 file layout read back with an independent box walker: what ffmpeg does
 // not insist on (64-bit offsets, the sample tables, time scales), failures,
-// the buffered file writer and the allocation-free warm path. Sample bytes
-// and the avcC record are proven by decoding real streams in the round trips.
+// the buffered file writer and the allocation-free warm path. Stored sample
+// bytes are read back through the tables; that they and the avcC record
+// decode is proven with real streams in the round trips.
 #include <gtest/gtest.h>
 
 #include "aac_config.h"
@@ -36,8 +37,11 @@
 }
 
 // Opens at construction and expects success. Video forwards a Bytes sample to WriteVideoSample.
+// bufferBytes is the write buffer handed to Mp4Writer; a small one is flushed every few samples.
 struct Writer : kiv::Mp4Writer {
-    explicit Writer(const std::string& path) { EXPECT_EQ(Open(WidePath(path).c_str(), 320, 240, kSps, kPps, MainInfo()), kiv::Mp4OpenResult::kOk); }
+    explicit Writer(const std::string& path, size_t bufferBytes = kiv::FileWriter::kDefaultBufferSize) : kiv::Mp4Writer(bufferBytes) {
+        EXPECT_EQ(Open(WidePath(path).c_str(), 320, 240, kSps, kPps, MainInfo()), kiv::Mp4OpenResult::kOk);
+    }
     bool Video(const Bytes& sample, int64_t time, int64_t duration, bool key) {
         return WriteVideoSample(sample.data(), sample.size(), time, duration, key);
     }
@@ -81,6 +85,23 @@
         }
     }
     return t;
+}
+
+// The bytes of each sample of one track, found through its chunk offset and its size entry. A
+// sample that leaves the mdat payload is reported and comes back empty.
+std::vector<Bytes> StoredSamples(const Bytes& file, int track) {
+    const TrackTables t = ReadTables(file, track);
+    EXPECT_EQ(t.offsets.size(), t.sizes.size());
+    Box mdat{};
+    EXPECT_TRUE(FindBox(file, "mdat", &mdat));
+    std::vector<Bytes> samples;
+    for (size_t i = 0; i < t.offsets.size() && i < t.sizes.size(); ++i) {
+        const uint64_t begin = t.offsets[i], end = begin + t.sizes[i];
+        const bool inside = begin >= mdat.payload && end <= mdat.offset + mdat.size;
+        EXPECT_TRUE(inside) << "sample " << i << " of track " << track;
+        samples.push_back(inside ? Bytes(file.begin() + long(begin), file.begin() + long(end)) : Bytes());
+    }
+    return samples;
 }
 
 TEST(Mp4Layout, FtypThen64BitMdatThenMoovWithCo64AndRecordedDurations) {
@@ -119,6 +140,11 @@
     // Each start code is replaced by a 4-byte length, so a stored sample is the sum of 4 + unit
     // size over its units.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tables.sizes[i], LengthPrefixed(NalUnits(frames[i])).size());
+    // The frame behind each sample, in the order they were written above.
+    const size_t written[8] = {0, 1, 2, 0, 1, 2, 1, 1};
+    const std::vector<Bytes> stored = StoredSamples(file, 0);
+    ASSERT_EQ(stored.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(stored[i], LengthPrefixed(NalUnits(frames[written[i]]))) << "sample " << i;
     // Sync sample numbers are 1-based: frames 0 and 3 are the key frames.
     EXPECT_EQ(tables.stss, (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(tables.stts, (Stts{{1, 333333}, {1, 333334}, {1, 333333}, {1, 333334}, {1, 333333}, {1, 333334 + 1000000}, {2, 333333}}));
@@ -159,6 +185,35 @@
     ASSERT_EQ(t.offsets.size(), 5u);
     // The last offset points at the exact bytes written for the fifth sample.
     EXPECT_EQ(Bytes(file.begin() + long(t.offsets[4]), file.begin() + long(t.offsets[4] + au.size())), au);
+}
+
+TEST(Mp4Layout, InterleavedTracksPointAtTheirOwnSamplesWithAnyBuffer) {
+    uint8_t asc[2];
+    kiv::AacAudioSpecificConfig(48000, 2, asc);
+    for (size_t bufferBytes : {size_t(16), size_t(64), kiv::FileWriter::kDefaultBufferSize}) {
+        SCOPED_TRACE("write buffer of " + std::to_string(bufferBytes) + " bytes");
+        const std::string path = TempFile("interleaved" + std::to_string(bufferBytes) + ".mp4");
+        Writer writer(path, bufferBytes);
+        ASSERT_TRUE(writer.EnableAudio(48000, 2, asc, 128000));
+        // Each sample has its own length and fill byte, so a swapped or shifted offset shows.
+        std::vector<Bytes> video, audio;
+        for (int i = 0; i < 6; ++i) {
+            Bytes slice(size_t(10 + i), uint8_t(0x10 + i));
+            slice[0] = uint8_t(i == 0 ? 0x65 : 0x41);
+            ASSERT_TRUE(writer.Video(AnnexB({slice}), i * 426666, 426666, i == 0));
+            video.push_back(LengthPrefixed({slice}));
+            // Two audio frames of 1024 samples at 48000 Hz last as long as one video frame.
+            for (int n = 2 * i; n < 2 * i + 2; ++n) {
+                const Bytes au(size_t(20 + n), uint8_t(0x80 + n));
+                ASSERT_TRUE(writer.WriteAudioSample(au.data(), au.size(), n * 213333));
+                audio.push_back(au);
+            }
+        }
+        ASSERT_TRUE(writer.Finalize());
+        const Bytes file = ReadAll(path);
+        EXPECT_EQ(StoredSamples(file, 0), video);
+        EXPECT_EQ(StoredSamples(file, 1), audio);
+    }
 }
 
 TEST(Mp4Layout, AvcCExtensionOnlyForHighProfiles) {
